A year entered with one or two digits is taken literally. Someone who enters 26 in the Year spin and confirms gets a date in year 26, without any warning, and an event or selected date ends up about two thousand years away. When the dialog is confirmed, a year from 1 to 99 entered this way should become the full year with those last digits that lies closest to today. It must not change while the user is still typing. A stored date that really lies in years 1 to 99 must survive being opened and confirmed untouched.

YearTyped accepts any integer from 1 to 9999 and stores it in Year as it stands. Accept then looks only at whether YearEdit and DayEdit are empty. A year of "26" therefore passes both: it is a valid number, and the text is not empty. Nothing between typing and confirming asks whether two digits were meant as a short form, although that is how many people write dates.

Suppose the group shows 10 April 2025 and the year text becomes "26". Today Year becomes 26 and Accept returns true with no message, so the date is left in year 26. With the new behaviour, and assuming today's year is 2025, ExpandYear starts its window at 1975, first tries 1926, finds that this is before 1975 and returns 2026. For "80" it returns 1980, because 1980 already lies inside the window, which runs from 1975 to 2074.

The expansion cannot happen in YearTyped. The dialogs call that function on every change of the Year spin and put its result straight back into the spin. Someone typing 2026 passes through "2" and "20", and expanding either of those would replace the text under their fingers. Accept is the first moment at which the text is known to be finished, and it already catches the empty text that typing leaves behind, so the short year belongs there too.

For the century I use a window of one hundred years that starts fifty years before the current year. Always adding 2000 would be simpler, but it would turn "80" into 2080, which is rarely what someone means by it at present. A fixed pivot would slowly go out of date. TodayStamp and SplitDate are available from the header that declares the date type, so the window can follow the clock without any calendar arithmetic of its own here.

The harder question is how Accept tells a short entry from a stored date that really lies in year 26. The number is the same in both cases, so only the text can carry the difference. I let Show write years 1 to 99 with leading zeros, so year 26 appears as "0026", and Accept expands only a text with at most two digits. This needs no extra member in the class, and the user can see that the year is meant literally. Years from 100 upwards keep their present text, and so does the "0" that appears when Year is 0.

A refused text needs care for the same reason. YearTyped goes back to std::to_string(Year), which would turn a stored "0026" into "26" after one stray letter, and Accept would then move the date to another century. So I check, before YearEdit is overwritten, whether the previous text has more than two digits, and in that case I restore the padded form. If the previous text is "26", the refusal still gives "26", so a short entry stays short. If it is empty, the plain number comes back as it does today, because the user has already cleared the field to type something new.

Expanding the year cannot make the day invalid. The only day that depends on the year is 29 February. If it is held with a year from 1 to 99, that year is divisible by 4 and is at least 4. Adding whole centuries keeps it divisible by 4 and never produces a year ending in 00, so the full year is a leap year as well. For example, 28 becomes 2028, and 29 February still exists there. Accept therefore needs no second check of the day and no new warning.

After the expansion, Accept stores the full year in Year, writes it to YearEdit and calls Rebuild, so the working value should follow in the same way as after any other change. If a dialog stays open after a successful Accept, its spin may still show the two digits, but the group already holds the full year, and a second Accept finds four digits and does nothing. What still has to be checked is that the dialogs read the value after Accept and not before.

The rest of Accept keeps its behaviour. A missing day or year still gives the same two messages and returns false, and in that case the year is not expanded. Zero is still refused by YearTyped with "Year is invalid", so "00" does not become a way to write 2000. The condition Year > 0 leaves a group whose year is 0 alone.

A test should show a date, type a two-digit year, and check that the text and Year stay short until Accept returns true and are full afterwards. The expected year has to be derived from TodayStamp, otherwise the test fails once the window moves. A second case should show a date in year 26, expect "0026", type a refused text, and confirm that Accept leaves Year at 26. A third should hold 29 February with year 28 and check that the day is still 29 after Accept.

@@ -4,7 +4,9 @@
  * Rebuild into the working value, which joins the date with the time of day. Show has to run
  * first, since it loads the fields those checks rely on. A refused text gives way to the last
  * accepted number, while an empty one stays so that typing can go on, and Accept catches it at the
- * end.
+ * end. A year of one or two digits also waits for Accept, since it may be the start of a longer
+ * one; Accept then turns it into the full year nearest to today. Three digits or more are taken
+ * as they stand, which is why Show pads a stored year below 100 with zeros.
  */
 #include "dates/DateEntry.h"
 
@@ -37,6 +39,32 @@
     tk::MessageDlg(text, tk::mtWarning, tk::mbOK);
 }
 
+// The number of digits in a year's text, leaving out blanks and sign.
+size_t DigitCount(std::string_view s) {
+    size_t count = 0;
+    for (char c : s)
+        if (c >= '0' && c <= '9') ++count;
+    return count;
+}
+
+// The full year meant by a short one from 1 to 99: the year with these last two digits among the
+// hundred that start fifty years before the current one.
+int ExpandYear(int shortYear) {
+    uint16_t year, month, day;
+    SplitDate(TodayStamp(), year, month, day);
+    int first = year - 50;
+    int full = first - first % 100 + shortYear;
+    return full < first ? full + 100 : full;
+}
+
+// The text of a year that is meant literally. Years 1 to 99 get leading zeros ("0026"), so that
+// Accept does not take them for short ones.
+std::string LiteralYearText(int year) {
+    std::string text = std::to_string(year);
+    if (year > 0 && year < 100) text.insert(0, 4 - text.size(), '0');
+    return text;
+}
+
 } // namespace
 
 void TDateEntryGroup::Show(TDateStamp value) {
@@ -46,7 +74,7 @@
     TimeOfDay = KeepTime ? MakeTime(h, m, s, ms) : 0;
     Working = value;
     DayEdit = std::to_string(Day);
-    YearEdit = std::to_string(Year);
+    YearEdit = LiteralYearText(Year);
 }
 
 void TDateEntryGroup::Rebuild() {
@@ -87,12 +115,14 @@
 }
 
 std::string TDateEntryGroup::YearTyped(std::string_view text) {
+    const bool literal = DigitCount(YearEdit) > 2; // the text before this change
     YearEdit = std::string(text);
     if (text.empty()) return YearEdit;
     long n;
     if (!ParseInteger(text, n) || n <= 0 || n > 9999) {
         Warn("Year is invalid");
-        YearEdit = std::to_string(Year);
+        // A padded year stays padded, a short one stays short.
+        YearEdit = literal ? LiteralYearText(Year) : std::to_string(Year);
         return YearEdit;
     }
     Year = static_cast<uint16_t>(n);
@@ -109,8 +139,17 @@
 }
 
 bool TDateEntryGroup::Accept(bool isEventDialog) {
-    if (!YearEdit.empty() && !DayEdit.empty()) return true;
-    Warn(isEventDialog ? "You must specify day, month and year for this event!"
-                       : "You must specify day, month and year for this date!");
-    return false;
+    if (YearEdit.empty() || DayEdit.empty()) {
+        Warn(isEventDialog ? "You must specify day, month and year for this event!"
+                           : "You must specify day, month and year for this date!");
+        return false;
+    }
+    if (Year > 0 && DigitCount(YearEdit) <= 2) {
+        // The day stays valid: a leap year from 4 to 96 is still one after whole centuries are
+        // added, as the result never ends in 00.
+        Year = static_cast<uint16_t>(ExpandYear(Year));
+        YearEdit = std::to_string(Year);
+        Rebuild();
+    }
+    return true;
 }
